The reader checks in the config thread test fetch the same Vexo, Sender, OperationalTime and second protocol bindings again for almost every assertion, so the long call chains hide which value is being tested. Make these checks read like the mail ones, with each element fetched once per pass and then queried. Every existing check must stay, with the same expected values and in the same order.

The checks mix two styles. The mail block takes one binding and queries it, while its neighbours walk the path again for each assertion. In a single pass, Root->GetVexo() is called three times, GetSender() twice, Root->GetOperationalTime() twice and protocols->GetItem(1) three times. The conditions themselves are short, but the repeated navigation makes up most of each line. The index 1 also says nothing about which protocol is meant until the comparison with "FAX" appears.

I give each of these elements a local binding, in the way settings, mail and protocols already have one: vexo, sender, submissions, operationalTime, sms and fax. submissions and sms are each used only once, but naming them keeps the sections uniform, and sms next to fax explains the two indices. I considered a helper that takes a path and an expected value. It would have to deal with string, integer and boolean getters as well as expected exceptions, which is more machinery than these few assertions deserve. Moving the sections into separate functions would also mean passing the check counter around for little gain.

The results do not depend on how often a binding is fetched. For the second protocol, GetName() gives "FAX" and GetEnabled() throws EVariantTypeCastError because the attribute is absent. Under the present lines, each of those facts comes from a fresh GetItem(1). Under the new lines, both come from the one fax binding, and Throws still returns true for the second. OperationalTime behaves the same way: the getter returns a binding even for a missing element, so operationalTime->GetEnabled() throws and operationalTime->GetStartTime() is empty, exactly as with two separate lookups.

There are two side effects to weigh. First, a pass performs fewer lookups: one for Vexo instead of three, and one for the second item instead of three. Since this code is probably run by several threads at once to expose writes hidden in reads, I keep every lookup inside the pass and do not hoist any of them out, so each pass still navigates to every element and reads every attribute it reads today. Second, the bindings now live until the end of the pass instead of dying with the expression. That is harmless, because a binding keeps its document alive and reading never changes the document.

Order matters in one place. The count is compared with 2 before any item is taken, and GetItem throws EXMLListError for an index outside the list. I leave the fetches of sms and fax after the count check, and fax after the Enabled check on sms, so a wrong list fails at the same point as before. No new test is needed, because the existing assertions already pin down the values. What a review should confirm is that each condition survives with its expected value unchanged.

@@ -45,9 +45,12 @@
         check(settings->GetStatusInterval() == 60000);
         check(settings->GetFormat() == "COMBINED");
         check(Throws([&] { settings->GetPriority(); }));
-        check(Root->GetVexo()->GetURL() == "http://127.0.0.1:1/x");
-        check(Root->GetVexo()->GetSender()->GetEmailAdress() == "a@b.c");
-        check(Root->GetVexo()->GetSender()->GetFaxNo().empty());
+
+        auto vexo = Root->GetVexo();
+        check(vexo->GetURL() == "http://127.0.0.1:1/x");
+        auto sender = vexo->GetSender();
+        check(sender->GetEmailAdress() == "a@b.c");
+        check(sender->GetFaxNo().empty());
 
         auto mail = settings->GetMail();
         check(mail->GetHost().empty());
@@ -55,16 +58,22 @@
         check(Throws([&] { mail->GetSendConfirmation(); }));
         check(mail->GetBodyText()->GetCount() == 0);
         check(mail->GetErrorText()->GetCount() == 0);
-        check(Throws([&] { settings->GetSubmissions()->GetSplit(); }));
-        check(Throws([&] { Root->GetOperationalTime()->GetEnabled(); }));
-        check(Root->GetOperationalTime()->GetStartTime().empty());
+
+        auto submissions = settings->GetSubmissions();
+        check(Throws([&] { submissions->GetSplit(); }));
+
+        auto operationalTime = Root->GetOperationalTime();
+        check(Throws([&] { operationalTime->GetEnabled(); }));
+        check(operationalTime->GetStartTime().empty());
 
         auto protocols = settings->GetProtocols();
         check(protocols->GetCount() == 2);
-        check(protocols->GetItem(0)->GetEnabled());
-        check(protocols->GetItem(1)->GetName() == "FAX");
-        check(Throws([&] { protocols->GetItem(1)->GetEnabled(); }));
-        check(protocols->GetItem(1)->GetReplyDirectory().empty());
+        auto sms = protocols->GetItem(0);
+        check(sms->GetEnabled());
+        auto fax = protocols->GetItem(1);
+        check(fax->GetName() == "FAX");
+        check(Throws([&] { fax->GetEnabled(); }));
+        check(fax->GetReplyDirectory().empty());
     }
     return wrong;
 }
